The command route tests bind every handler to a single id, so nothing checks how a handler for a run of consecutive ids behaves on the way from the view to the application. Such a handler may finish some of its commands and decline others, and a mistake there sends a command to the wrong place or drops it. Please cover this case with and without an open document, including the id just past the end of the run. The enabled and checked state of the matching items should be pinned down too while a document is open.

The route tests work by letting each stop write its name into g_visits and comparing the whole vector afterwards. In the view, the only entry is ON_COMMAND_EX for ID_ROUTED, and its handler always yields FALSE. In the application, the entries are ON_COMMAND for ID_ROUTED and ID_ONLY_APP, plus one ON_UPDATE_COMMAND_UI. Each of these entries names one id, and the view has no handler that ever ends the route.

That leaves two things open. CmdTarget.h also offers ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE, where one entry spans from a first id to a last id, and the route tests exercise neither. The other gap is the meaning of the return value: a view handler that returns FALSE is covered, but one that returns TRUE, and should therefore keep the command away from the application, is not.

Both gaps meet in one realistic situation: a single handler serves several neighbouring commands and decides from the id whether it is finished. I want three consecutive ids, 40030 to 40032, with the view finishing the two ends and declining the middle one. Three is the smallest number that has both ends and an interior id, so an off-by-one at either end shows up and the declined command is not itself a boundary.

The application needs an entry over the same three ids. Without it, a command that the view finishes and a command that the view declines would both end with only the view's visit in the vector, and the test could not tell them apart. With a plain ON_COMMAND_RANGE in the application, a declined command leaves a second visit behind and a finished one does not. Both handlers record the offset from the first id, which also proves that the id itself reaches the handler through the range entry.

Today, sending 40031 to the main frame leaves g_visits empty, because neither the view nor the application has an entry for it. With the new entries and an open document, 40031 gives "view block 1" followed by "application block 1". Sending 40030 gives only "view block 0", and 40032 gives only "view block 2". Sending the three in order and comparing once therefore yields four strings, and an extra call anywhere breaks the comparison.

The id after the last one, 40033, has to fall outside. For that I call OnCmdMsg on the main frame directly instead of using SendMessage, since the return value then says that no stop took the command, while the vector says that no handler ran. Without a document the view is absent, so the application should receive all three ids, the two that the view would otherwise have finished included. That is worth its own test, because it shows that the view really is what holds those commands back in the first one.

For the item state, the natural home is the existing table of cases in the update test, which already runs DoUpdate with TRUE and a fresh CCmdUI per id. The view's update handler sets the check mark on the items whose commands it finishes and clears it on the declined one. Checking the two ends, and not the middle, is deliberate: a fresh CCmdUI starts with m_nCheck at 0, so a 0 at an end could not distinguish a handler that ran from a range that misses its boundary.

At present, 40030 in that table would come out disabled with check 0, exactly as ID_NOBODY does. Afterwards it is enabled with check 1, 40031 is enabled with check 0, 40032 is enabled with check 1, and 40033 stays disabled with check 0. I keep the update handler from disabling anything. The framework probably consults update handlers before it delivers a command, and a disabled item might then suppress the very command that the route test sends. The handler also records nothing in g_visits, so such a consultation cannot disturb the comparison.

I considered reusing the four ids that start at ID_RANGE_FIRST, or letting the existing ID_ROUTED handlers cover a wider span. The first would tie the route classes to a constant that serves the plain map tests, and the second would change what the five-stop route test is about. A separate run of ids leaves the expectations for ID_ROUTED and ID_ONLY_APP untouched. Giving the declined id its own constant keeps the tests and the two view handlers in agreement without repeated arithmetic.

One comment needs attention as well. The text above the route classes says that each stop lets the command go on except the application, which is no longer true once the view finishes two commands of the new run. Naming ID_ROUTED there makes the sentence accurate again. Everything else stays within this test's own classes, so no framework code has to change.

@@ -24,6 +24,10 @@
 constexpr UINT ID_NOBODY = 40012;
 // First id of a block of four, 40020 to 40023.
 constexpr UINT ID_RANGE_FIRST = 40020;
+// A block of three for the route: the view finishes the two ends and passes the middle one on.
+constexpr UINT ID_BLOCK_FIRST = 40030;
+constexpr UINT ID_BLOCK_PASSED_ON = 40031;
+constexpr UINT ID_BLOCK_LAST = 40032;
 
 class CBaseTarget : public CCmdTarget {
 public:
@@ -84,7 +88,7 @@
 }
 
 namespace {
-// Each stop of the route records itself and lets the command go on, except
+// Each stop of the route records itself and lets ID_ROUTED go on, except
 // the application, which handles it.
 class CRouteView : public CEditView {
     // The template creates view, document and child frame from their runtime classes, hence the
@@ -93,11 +97,23 @@
     // command to the next stop.
     DECLARE_DYNCREATE(CRouteView)
     BOOL OnRouted(UINT) { return g_visits.push_back("view"), FALSE; }
+    // One handler for the whole block, which decides by the id whether the command ends here.
+    BOOL OnBlock(UINT nID) {
+        g_visits.push_back("view block " + std::to_string(nID - ID_BLOCK_FIRST));
+        return nID != ID_BLOCK_PASSED_ON;
+    }
+    // Checks the items whose commands OnBlock finishes. Those are the ends of the block, so a range
+    // that missed one of its ends would show as a missing check mark.
+    void OnUpdateBlock(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(pCmdUI->m_nID != ID_BLOCK_PASSED_ON ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CEditView)
 BEGIN_MESSAGE_MAP(CRouteView, CEditView)
 ON_COMMAND_EX(ID_ROUTED, OnRouted)
+ON_COMMAND_EX_RANGE(ID_BLOCK_FIRST, ID_BLOCK_LAST, OnBlock)
+ON_UPDATE_COMMAND_UI_RANGE(ID_BLOCK_FIRST, ID_BLOCK_LAST, OnUpdateBlock)
 END_MESSAGE_MAP()
 
 class CRouteDoc : public CTestDoc {
@@ -147,12 +163,17 @@
     // Sets the check mark only. The item still comes out enabled, because an update handler was
     // found for it.
     void OnUpdateOnlyApp(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // Takes every command of the block that gets this far.
+    void OnBlock(UINT nID) {
+        g_visits.push_back("application block " + std::to_string(nID - ID_BLOCK_FIRST));
+    }
     CMultiDocTemplate* m_pRouteTemplate;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteApp, CTestApp)
 ON_COMMAND(ID_ROUTED, OnRouted)
 ON_COMMAND(ID_ONLY_APP, OnOnlyApp)
+ON_COMMAND_RANGE(ID_BLOCK_FIRST, ID_BLOCK_LAST, OnBlock)
 ON_UPDATE_COMMAND_UI(ID_ONLY_APP, OnUpdateOnlyApp)
 END_MESSAGE_MAP()
 
@@ -199,6 +220,30 @@
     EXPECT_EQ(g_visits, (std::vector<std::string>{"main frame", "application"}));
 }
 
+// The application has an entry for the whole block too, so its visit is missing exactly where the
+// view has finished the command.
+TEST_F(CommandRouteTest, rangeHandlerFinishesSomeCommandsAndPassesOthersOn) {
+    ASSERT_NE(m_pRouteApp->m_pRouteTemplate->OpenDocumentFile(nullptr), nullptr);
+    g_visits.clear();
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_BLOCK_FIRST, 0);
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_BLOCK_PASSED_ON, 0);
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_BLOCK_LAST, 0);
+    // One past the block: no stop of the route takes it.
+    EXPECT_FALSE(m_pMainFrame->OnCmdMsg(ID_BLOCK_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"view block 0", "view block 1",
+                                                  "application block 1", "view block 2"}));
+}
+
+// With no view to finish the ends of the block, they reach the application as well.
+TEST_F(CommandRouteTest, withoutDocumentWindowTheApplicationTakesTheWholeRange) {
+    g_visits.clear();
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_BLOCK_FIRST, 0);
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_BLOCK_PASSED_ON, 0);
+    m_pMainFrame->SendMessage(WM_COMMAND, ID_BLOCK_LAST, 0);
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"application block 0", "application block 1",
+                                                  "application block 2"}));
+}
+
 TEST_F(CommandRouteTest, updateHandlersDecideAndCommandsWithoutHandlerAreDisabled) {
     ASSERT_NE(m_pRouteApp->m_pRouteTemplate->OpenDocumentFile(nullptr), nullptr);
     struct Case {
@@ -210,6 +255,11 @@
         {ID_ROUTED, TRUE, 0},    // handlers, no update handler: enabled
         {ID_NOBODY, FALSE, 0},   // no handler anywhere: disabled
         {ID_EDIT_CUT, FALSE, 0}, // the edit view's handler: no selection yet
+        // The view's update handler for the block, and the id after it, which has no handler.
+        {ID_BLOCK_FIRST, TRUE, 1},
+        {ID_BLOCK_PASSED_ON, TRUE, 0},
+        {ID_BLOCK_LAST, TRUE, 1},
+        {ID_BLOCK_LAST + 1, FALSE, 0},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, so the check mark set for ID_ONLY_APP cannot carry over to
